The plain lanes stand in for the vector instructions on any processor, but some of their operations match those instructions only under conditions, such as an exact product or an exact double sum. Today nothing notices when such a condition fails. The plain lanes can then agree with the scalar loops while a real fused instruction would give another value, and the tests pass wrongly. Have the multiply-add, rounding and byte-store operations of the plain lanes stop the test run when their condition does not hold, with a message on stderr giving the operation, the lane and the operands. Results under valid conditions must stay the same.

The purpose of `PlainLanes` is to reproduce the real instructions lane by lane, so that a machine without the widest vectors can still check the loops. That promise holds without qualification for an addition or a minimum. For four operations it rests on a condition: `MulAdd` needs an exact product, `RoundToFloat` needs a sum for which the splitting works, `StoreBytes` needs lanes within [0, 255], and `FloatMulAdd` needs an exact double sum. At present these conditions are at best stated in comments, and the code computes a result whether or not they hold.

The most serious case is `FloatMulAdd`. It forms the sum in double and then casts it to float, which is two roundings, whereas a real single-precision fused multiply-add rounds once. The two agree whenever the double sum is exact, and `BlurTaps::horizontal_fused_exact` is the flag that promises this. The scalar `AddTap` also works in double and then casts to float. If the flag were ever set wrongly, the plain lanes would therefore make the same double rounding as the scalar loop, the comparison would pass, and only a machine that runs the real fused instruction could reveal the mistake.

A concrete input shows it. Take a running sum of 1, a source value of 65 and a weight of 16519105 * 2^-54, which is a valid float of about 9.17e-10. The product is exactly 2^-24 + 2^-54. In double, 1 plus that product rounds to 1 + 2^-24, because 2^-54 is only a quarter of the last place. The cast to float then meets a tie and goes to even, so the present code returns 1. One rounding of the true sum, which lies just above the tie, gives 1 + 2^-23. With the check, this input stops the run, because the double sum is not exact.

`MulAdd` has the same weakness in double lanes. The present expression rounds the product and then the sum, while an instruction set with a fused double multiply-add may round only once. Both give the same bits when the product is exact, which is always so for two float values. An intermediate value that is not a float can break this: 1 + 2^-30 times a weight of 1 + 2^-23 needs 54 significant bits, one more than a double has. Today that product is silently rounded.

One alternative is to compute `FloatMulAdd` with `std::fma` on floats, so that the plain lane is itself singly rounded. I decide against it because it would expose a wrong flag only on inputs that land next to a tie, like the one above, and those are rare. Testing that the sum is exact catches a broken promise at the first inexact tap, even when the final bits happen to agree. It also matches the way the flag is documented, which is in terms of exactness and not of a lucky result.

For the exactness of a sum I use the standard error-free addition: from a, b and their rounded sum, a few more double operations recover the rounding error exactly, and the sum is exact when that error is zero. The float product going into it is already exact in double, so no other error is hidden. This costs a handful of operations per lane and needs no library call, which matters because the check sits in the innermost loop of the single-precision horizontal pass.

For the product, the cheap test comes first: if both operands are float values held in doubles, the product is exact and nothing else is needed. Only for other operands do I ask `std::fma` for the residual of the product. I do not simply demand float operands, because a non-float value times a weight of 0.5 is still exact, and the real lanes agree on it. Refusing it would turn a harmless test input into a failure.

`RoundToFloat` already performs the same three operations as the vector code, so here the risk is not that it differs from the real lanes. The splitting matches a conversion to float only from the smallest normal float upwards, plus zero. A sum below that range keeps 24 significant bits where the float would keep fewer, and such a tiny difference can disappear once a row is stored as bytes. Comparing the rounded lane with the cast value states the condition directly and reports it at the tap where it fails.

`StoreBytes` passes its lanes to `StoreLowBytes`, which keeps the low eight bits. A lane of 256 therefore becomes 0 today, while a saturating store would give 255. The lane interface promises lanes within [0, 255], so I check that range before storing. I write the comparison so that a NaN also fails it. `StoreLowBytes` itself keeps its behaviour, because the vertical pass deliberately stores the low bits of larger sums.

When a condition fails, the lanes print one line to stderr and call `std::abort`. An exception is the obvious alternative, but the loops probably also run on worker threads in the threads tests, and an exception leaving such a thread would end the process without useful text. Returning a poisoned value would only show up later as a mismatch in some pixel. The message carries the operation, the lane, the broken condition and the operands with 17 significant digits, which is enough to rebuild the exact doubles.

Valid inputs keep their results. With a sum of 1, a value of 65 and a weight of 2^-22, the product is 65 * 2^-22, the double sum is exact, and both the present and the new code return 1 + 65 * 2^-22. The arithmetic that produces each result is the same as before, and the checks only read the operands. The list of paths, their names and the scoped override are not involved.

Existing tests should keep passing as long as they hand the loops what `BlurTaps` describes: whole source values, weights of at least 2^-22 where the fused flag is set, and float values in the intermediate rows. With sums below 256 those limits make every double sum in the float pass exact. It still has to be confirmed that no test sets the flag by hand with weights or values outside them. Such a test would now stop, and rightly so, since its agreement would say nothing about the real instruction.

A test of the checks themselves should pin down the pair of weights above: the one below 2^-30 with the fused flag set must end the process with a message naming `FloatMulAdd`, and the weight of 2^-22 must pass. A useful third case is a double intermediate row holding a non-float value with a weight of 0.5, which must go through, because the condition on `MulAdd` is an exact product and not a float operand. The extra cost is a few operations per lane and tap, which is acceptable for code that only tests run.

@@ -1,10 +1,17 @@
 // Plain lanes for the vector loops: each "vector" an array of eight
 // doubles (sixteen floats), each operation done lane by lane in the same
 // double arithmetic as the real instructions, so that the loops and block
-// shapes of the widest vectors are checked on any processor.
+// shapes of the widest vectors are checked on any processor. Some of the
+// operations give the bits of the real instructions only under a condition
+// (an exact product, an exact sum, a range); those check it in every lane
+// and stop the test run where it does not hold.
 #include "tests/support/plain_lanes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "filters/sharpen/unsharp_mask_dispatch.h"
 
@@ -14,6 +21,38 @@
 #include "filters/sharpen/unsharp_mask_rows_lanes.h"
 
 namespace {
+
+// Reports the lane whose operands break an operation's condition, and stops
+// the run. Not an exception: the loops may be running on a worker thread,
+// where no test could catch it.
+[[noreturn]] void StopAtLane(const char* operation, const char* broken, int lane,
+                             std::initializer_list<double> operands) {
+  std::fprintf(stderr, "plain lanes: %s, lane %d: %s; operands:", operation, lane, broken);
+  for (double x : operands) std::fprintf(stderr, " %.17g", x);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Whether x is a float value held in a double.
+bool IsFloatValue(double x) { return static_cast<double>(static_cast<float>(x)) == x; }
+
+// Whether x * w is exact in double. It always is for two float values (48
+// significant bits at most); for others the fused multiply-add gives what
+// the rounded product leaves over.
+bool ProductExact(double x, double w) {
+  if (IsFloatValue(x) && IsFloatValue(w)) return true;
+  const double product = x * w;
+  return std::fma(x, w, -product) == 0.0;
+}
+
+// Whether a + b is exact in double: the rounding error of the sum, itself
+// worked out without error, is zero.
+bool SumExact(double a, double b) {
+  const double s = a + b;
+  const double b_part = s - a;
+  const double a_part = s - b_part;
+  return (a - a_part) + (b - b_part) == 0.0;
+}
 
 struct PlainLanes {
   static constexpr int kLanes = 8;
@@ -43,14 +82,25 @@
     return Each([&](int i) { return static_cast<double>(p[i]); });
   }
   static void Store(double* p, V x) { std::copy(x.lane, x.lane + kLanes, p); }
-  // The product of a float value and a float weight is exact in double.
+  // The product of a float value and a float weight is exact in double; with
+  // an inexact one, fused and separate instructions could differ.
   static V MulAdd(V x, V w, V sum) {
-    return Each([&](int i) { return sum.lane[i] + x.lane[i] * w.lane[i]; });
-  }
+    return Each([&](int i) {
+      if (!ProductExact(x.lane[i], w.lane[i])) {
+        StopAtLane("MulAdd", "x * w is not exact in double", i, {x.lane[i], w.lane[i], sum.lane[i]});
+      }
+      return sum.lane[i] + x.lane[i] * w.lane[i];
+    });
+  }
+  // The splitting must round as the plain loops' conversion to float does.
   static V RoundToFloat(V sum) {
     return Each([&](int i) {
       const double c = sum.lane[i] * kSplitter;
-      return c - (c - sum.lane[i]);
+      const double rounded = c - (c - sum.lane[i]);
+      if (rounded != static_cast<double>(static_cast<float>(sum.lane[i]))) {
+        StopAtLane("RoundToFloat", "the sum does not round as a float does", i, {sum.lane[i]});
+      }
+      return rounded;
     });
   }
   static void StoreLowBytes(V sum, unsigned char* out) {
@@ -60,7 +110,15 @@
   static V LoadBytes(const unsigned char* p) {
     return Each([&](int i) { return static_cast<double>(p[i]); });
   }
-  static void StoreBytes(V x, unsigned char* out) { StoreLowBytes(x, out); }
+  // Outside [0, 255] real lanes may saturate where the low bytes wrap.
+  static void StoreBytes(V x, unsigned char* out) {
+    for (int i = 0; i < kLanes; ++i) {
+      if (!(x.lane[i] >= 0.0 && x.lane[i] <= 255.0)) {
+        StopAtLane("StoreBytes", "the lane is outside [0, 255]", i, {x.lane[i]});
+      }
+    }
+    StoreLowBytes(x, out);
+  }
   static V Add(V a, V b) {
     return Each([&](int i) { return a.lane[i] + b.lane[i]; });
   }
@@ -97,12 +155,18 @@
   }
   // One rounding to float of the sum worked out in double: the fused
   // single-precision multiply-add wherever the loops use it, whose double
-  // sums are exact (BlurTaps::horizontal_fused_exact).
+  // sums are exact (BlurTaps::horizontal_fused_exact). An inexact one would
+  // be rounded twice here, just as in the plain loop, and hide the
+  // difference from the real instruction.
   static F FloatMulAdd(F x, F w, F sum) {
     F r;
     for (int i = 0; i < kFloatLanes; ++i) {
-      r.lane[i] = static_cast<float>(static_cast<double>(sum.lane[i]) +
-                                     static_cast<double>(x.lane[i]) * static_cast<double>(w.lane[i]));
+      const double before = static_cast<double>(sum.lane[i]);
+      const double product = static_cast<double>(x.lane[i]) * static_cast<double>(w.lane[i]);
+      if (!SumExact(before, product)) {
+        StopAtLane("FloatMulAdd", "sum + x * w is not exact in double", i, {x.lane[i], w.lane[i], sum.lane[i]});
+      }
+      r.lane[i] = static_cast<float>(before + product);
     }
     return r;
   }
